Report building writes some of its rules twice. The image report and the typed-checksum report each carry their own version of "one header, then the entries that match", with different flags to decide when the header is due. The image report also works out the levels, part counts and part sizes once for prefetching and again for looking up. A change to either rule has to be made in two places that can drift apart. Give each rule one home, so that both builders read as a short sequence of steps. Report text, line order and results must stay exactly as they are.

There are two builders here: `buildReport` for an image and `buildManualReport` for a typed checksum. Both do the same thing at heart: they ask the table for the entries of a (crc, size) pair, write a header when the first match arrives, and append one entry line per match. Each spells that out inside its own lambda, and the two lambdas agree only because someone kept them in step.

The lambdas do not even use the same flag. The image version has a local `first`, reset for every part. The typed version tests `report.found` instead, which works only because it makes a single lookup. If that test were copied into the image loop, the second matching part would lose its header, since `report.found` is already true by then. That is an easy mistake to make while the two pieces look so alike.

The second duplication sits inside `buildReport`. One pair of nested loops prefetches every part and another pair looks every part up. Both derive the number of parts as `1u << i` and the part size as `length >> i`. The prefetch is useful only if it asks for exactly the pairs that the lookups read afterwards. If the arithmetic changed in one walk and not in the other, no result would be wrong, so no test of the report text would notice; the prefetch would just stop helping.

I want one function that owns the walk. `forEachPart` takes the digest and calls a visitor with each part, level by level and in order within a level. What it hands over is a small `Lookup` struct: the checksum, the size, the part's number counted from 1, and the count of parts at that level. The prefetch pass and the lookup pass become two calls with different visitors, so they cannot disagree about what a part is.

It is tempting to merge the two passes into one while I am there, but that would defeat the comment above them: every bucket is asked for before the first is looked at, so that the lookups wait on memory together. I keep two passes over the image and share only the description of the walk. The prefetch pass also keeps asking for blank parts when `ignoreBad` is set, as it does now; skipping them would be a separate decision.

The second shared function is `appendMatches`. It takes the report, the table, the name and a `Lookup`, and it keeps the local `first` flag, because that is the version that is right for one lookup and for many. It sets `report.found` on a match and never clears it, so over a whole image the flag means that at least one part matched. If there is no match, the visitor is never called and nothing is written.

The headers differ in one respect. An image part shows its position, as in `(1/2)`, and a typed checksum shows none. I represent this by leaving `count` at 0 for a typed checksum, and `appendHeader` writes the position only when `count` is not 0. A real part can never have that value, because `1u << i` is at least 1 at level 0. The whole image therefore still prints `(1/1)`, which it must, and a test against 1 instead of 0 would wrongly drop that text.

I considered a writer class that would own the block, the name and the found flag. `Report` already holds the block and the flag, though, and the existing helpers are free functions named `append...` that write into a string. More functions of that kind fit better than a new object with its own lifetime. I also considered passing the position as a ready-made string, but then it would be built for every part, including the many that probably match nothing. With the struct, the numbers are turned into text only once a header is due.

Take an image of 8192 bytes named `a.bin`, looked up at two levels, where only the second half matches, with checksum 0x1234ABCD. The present loops look up the pair of size 8192 and then two pairs of size 4096, and the last one writes `a.bin: (2/2) [1234ABCD]` followed by its entry lines. The new walk visits the sizes 8192, 4096 and 4096 with the positions 1 of 1, 1 of 2 and 2 of 2. `appendHeader` writes the name, a colon and a space, then `(2/2) `, then `[1234ABCD]`, which gives the same characters in the same order.

Now take a typed checksum of 0x1234ABCD under the label `typed`, with two matching entries. Today the first match finds `report.found` false and writes `typed: [1234ABCD]`, and the second match adds only its entry line. With `Lookup{crc, size}` the count stays 0, the position is left out, and `first` lets the header through once. With no match, the report still ends in the Not Found line through `appendNotFound`, whose text I leave alone.

The end of `buildReport` can be simpler too. Its condition is `levels < 1 || !report.found`, and the branch then sets `report.found` to false. A report starts out with `found` false, and only a match sets it. With fewer than one level neither loop runs, so nothing can match, and the first half of the condition already implies the second. Testing `!report.found` alone covers both cases, and the assignment has no effect. After that, `buildReport` needs no local `levels`.

The unused-bits text follows the Not Found line only for images. I move it into `appendUnusedBits`, which does nothing when every bit is in use, so that the branch in `buildReport` names two steps instead of spelling one of them out. For a value of 0x7F, both the present loop and the new function go from bit 7 down to bit 0 and write `01111111` between the head and the tail. For 0xFF, both write nothing. The typed report does not call it, so it gains no such text.

The blank check stays in `buildReport`, because skipping a part is a decision about the image and not about how matches are written. In the visitor the `continue` becomes a `return`, which ends the visit of that one part and lets the walk go on to the next. The arguments of `isBlankBlock` are size first and checksum second, while `Lookup` keeps the checksum first, so that call deserves a careful look; both values have the same type and the compiler would not object to a swap.

Nothing changes for callers: both builders keep their signatures, and the new helpers live in the unnamed namespace. Tests should compare whole blocks and not fragments. The useful cases are matches in two parts of one level, each under its own header; two entries under a single header; a whole-image match that shows `(1/1)`; a typed checksum with and without a match; a blank part skipped under `ignoreBad` while a later part still matches; and an unmatched image with an unused bit. Expected text taken from the present behaviour pins all of this down.

@@ -18,16 +18,47 @@
     std::uint32_t crc;
 };
 
+// One lookup of a report: the pair looked up and, for a part of an image, which part it is of
+// how many. A typed checksum is no part of an image: its count is 0.
+struct Lookup {
+    std::uint32_t crc;
+    std::uint32_t size;
+    std::uint32_t number = 0;
+    std::uint32_t count = 0;
+};
+
 // CRC-32 of blocks of 0xFF bytes.
 constexpr BlankRow kBlankBlocks[] = {
     {256, 0xFEA8A821},  {1024, 0xB83AFFF4},  {2048, 0x3F55D17F},  {4096, 0xF154670A},
     {8192, 0xB4293435}, {16384, 0x690B37D3}, {32768, 0x1B43EABD}, {65536, 0xDEAB7E4E},
 };
 
+// Calls `visit` with every part of the image, level by level, and in order within a level.
+template <typename Visit>
+void forEachPart(const ImageDigest& digest, Visit&& visit) {
+    const int levels = digest.levels();
+    for (int i = 0; i < levels; ++i) {
+        const std::uint32_t parts = 1u << i;
+        const std::uint32_t partSize = digest.length() >> i;
+        for (std::uint32_t j = 0; j < parts; ++j)
+            visit(Lookup{digest.partCrc(i, j), partSize, j + 1, parts});
+    }
+}
+
 std::string hex(std::uint32_t v) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%" PRIX32, v);
     return buffer;
+}
+
+// The line above the entries of one lookup; only a part of an image shows its position.
+void appendHeader(std::string& block, std::string_view name, const Lookup& lookup) {
+    block += "\r\n";
+    block += name;
+    block += ": ";
+    if (lookup.count != 0)
+        block += "(" + std::to_string(lookup.number) + "/" + std::to_string(lookup.count) + ") ";
+    block += "[" + hex(lookup.crc) + "]";
 }
 
 // The database's texts come from files anyone may have written: they obey the rule of file
@@ -45,6 +76,26 @@
 void appendEntryLine(std::string& block, const DatEntry& e) {
     const DatEntryInfo info = e.info();
     appendEntryLine(block, info.name, datEntryDescription(info));
+}
+
+// Appends the entries that match `lookup` under one header, or nothing when there are none.
+void appendMatches(Report& report, const EntryTable& entries, std::string_view name,
+                   const Lookup& lookup) {
+    bool first = true;
+    entries.forEachMatch(lookup.crc, lookup.size, [&](const auto& e) {
+        if (first) appendHeader(report.block, name, lookup);
+        first = false;
+        appendEntryLine(report.block, e);
+        report.found = true;
+    });
+}
+
+// Shows the bits of `any`, the highest first, unless all of them are in use.
+void appendUnusedBits(std::string& block, std::uint8_t any) {
+    if (any == 0xFF) return;
+    block += text::kUnusedBitsHead;
+    for (int bit = 7; bit >= 0; --bit) block += char('0' + ((any >> bit) & 1));
+    block += text::kUnusedBitsTail;
 }
 
 void appendNotFound(std::string& block, std::string_view name, std::uint32_t crc) {
@@ -90,43 +141,18 @@
     report.block = kBlockHead;
     if (length == 0 || digest.allBits() == 0xFF) report.block += text::kBlank;
 
-    const int levels = digest.levels();
     report.crc = digest.crc();
     // Every part's bucket is asked for before the first is looked at, so the lookups wait on
     // memory together rather than one after another.
-    for (int i = 0; i < levels; ++i) {
-        const std::uint32_t parts = 1u << i;
-        for (std::uint32_t j = 0; j < parts; ++j)
-            entries.prefetch(digest.partCrc(i, j), length >> i);
-    }
-    for (int i = 0; i < levels; ++i) {
-        const std::uint32_t parts = 1u << i;
-        const std::uint32_t partSize = length >> i;
-        for (std::uint32_t j = 0; j < parts; ++j) {
-            const std::uint32_t crc = digest.partCrc(i, j);
-            if (ignoreBad && isBlankBlock(partSize, crc)) continue;
-            bool first = true;
-            entries.forEachMatch(crc, partSize, [&](const auto& e) {
-                if (first) {
-                    report.block += "\r\n" + name + ": (" + std::to_string(j + 1) + "/" +
-                                    std::to_string(parts) + ") [" + hex(crc) + "]";
-                    first = false;
-                }
-                appendEntryLine(report.block, e);
-                report.found = true;
-            });
-        }
-    }
+    forEachPart(digest, [&](const Lookup& part) { entries.prefetch(part.crc, part.size); });
+    forEachPart(digest, [&](const Lookup& part) {
+        if (ignoreBad && isBlankBlock(part.size, part.crc)) return;
+        appendMatches(report, entries, name, part);
+    });
 
-    if (levels < 1 || !report.found) {
-        report.found = false;
+    if (!report.found) {
         appendNotFound(report.block, name, report.crc);
-        const std::uint8_t any = digest.anyBits();
-        if (any != 0xFF) {
-            report.block += text::kUnusedBitsHead;
-            for (int bit = 7; bit >= 0; --bit) report.block += char('0' + ((any >> bit) & 1));
-            report.block += text::kUnusedBitsTail;
-        }
+        appendUnusedBits(report.block, digest.anyBits());
     }
     return report;
 }
@@ -135,15 +161,7 @@
                          std::string_view label) {
     Report report;
     report.block = kBlockHead;
-    entries.forEachMatch(crc, size, [&](const auto& e) {
-        if (!report.found) {
-            report.block += "\r\n";
-            report.block += label;
-            report.block += ": [" + hex(crc) + "]";
-        }
-        appendEntryLine(report.block, e);
-        report.found = true;
-    });
+    appendMatches(report, entries, label, Lookup{crc, size});
     report.crc = crc;
     if (!report.found) appendNotFound(report.block, label, crc);
     return report;
